The code that reads typed answers looks at the next character, compares it, and then moves `position` on in a separate statement, sometimes in a different function from the comparison. Bounds checks are repeated by hand, and one variable is reused for sign, exponent letter and type mark. A forgotten step would leave a character behind or read it twice, and the code is hard to check for that. Recognising an optional character and moving past it should be a single operation. Converted values, refusals, error numbers and final positions must stay exactly as they are.

The readers here all work on a pair, `answer` and `position`, and they repeat one small job: if the next character is one of a few expected ones, move past it and perhaps remember which one it was. Today that job is spelled out by hand each time, as a bounds check, a comparison and a separate `++position`. The logic is correct, but the reader has to match every comparison with its step.

`ReadDecimal` shows the cost best. It calls `PeekInNumber`, stores the result in `c`, compares `c`, and increments `position` inside the branch. The variable `c` holds in turn the sign of the number, the exponent letter, the sign of the exponent and the type mark. Its name says nothing about which of these it is at a given line, and each of the three type mark branches needs its own `++position`.

`PeekInNumber` is also a misleading name. It does not just look, because it moves `position` over blanks before it returns the character. `ReadDigits` depends on that: it peeks, then reads `answer[position++]`, which is only the same character because the peek has already moved `position`. That is sound, but it is an indirect way to say "take the next digit".

The "&" of a pattern is split across two functions. `ReadIntegerItem` compares `answer[position]` with '&' and picks `ReadPattern`, which then starts by stepping over a character that it has not checked itself. The two halves only make sense together, and nothing but a short comment in `ReadPattern` connects them.

The fix is to make "take it if it is one of these" a single operation. `TakeOneOf` receives the characters that are wanted, returns the one it took, and moves `position` only in that case. If the next character is another one, or the answer has ended, it returns 0 and leaves `position` alone. The bounds check then lives in one place for all these optional characters.

Decimal numbers need a second form, because blanks and carriage returns inside them are ignored. `TakeInNumber` keeps the existing loop over `IsNumberBlank` and then calls `TakeOneOf`. Like `PeekInNumber` today, it moves over the blanks even when the character behind them is not wanted, so the position after a number without a type mark does not change. Patterns must keep using the plain form, since blanks end their digits.

Returning 0 for "nothing taken" could be ambiguous if an answer contained a zero byte. It is not, because none of the sets passed in contains that byte, so `find` does not match it and the byte stays where it is. The current code behaves the same way: a zero byte matches none of the comparisons. Returning a `char` also lets the caller use the result directly as a condition or give it a proper name such as `sign` or `mark`.

I considered a small cursor class that holds the answer and a reference to `position`. It would shorten the argument lists, but `ReadTextItem` and `ReadIntegerItem` are declared with the pair in the header, so each would have to build a cursor around its caller's variable. That is more machinery than this problem needs. Two free functions fit the helpers already in this part of the code and leave the public signatures as they are.

Replacing `strtod_l` with a newer standard conversion is also tempting, but it is a different question. Overflow and underflow are reported differently there, and the current flow relies on getting an infinite value back so that the type mark is checked first. I leave the conversion and the order of those checks untouched.

Take "-1 E2%" as an integer item. Today the sign goes through `c`, the digit 1 is read, the blank is skipped, `E` clears `written_whole`, and `number` becomes "-1e2", which is -100. The mark is '%', so `position` moves past it and error 13 is raised because the number is not written whole. With the new helpers the same characters are taken in the same order, `mark` is '%', and error 13 is raised with `position` again at 6.

For a pattern, "&H10" gives 16 today: `ReadIntegerItem` sees the "&" at position 0, `ReadPattern` steps to 1 and then over the "H" to 2, and the digits end at 4. Afterwards `ReadIntegerItem` takes the "&" itself, `ReadPattern` takes the "H", and the result is still 16 at position 4. The "O" may only be tried when there was no "H". Otherwise "&HO7" would lose its "O", whereas now it gives 0 and stops at that letter. The `else` branch keeps this.

Text items use the same operation for both quotes. After the opening quote is taken, the search for the closing one and the construction of `Text` stay in their present order, so an item that is too long still raises its error before `position` moves to the end of the text. Then `position` goes to `end`, and a closing quote is taken if there is one. When it is missing, `end` is the size of the answer, so nothing is taken, just as the conditional expression arranges today.

In `ConvertAnswer` the comma between items becomes a single condition. With "Work disk" and two kinds, `position` is 9 after the first item, which is also the size of the answer. The present bounds check gives nothing back, and `TakeOneOf` returns 0 there with the same result. The program's callers pass an answer and a list of kinds, and they get the same values, the same empty result and the same raised errors.

Tests should pin down behaviour rather than the helpers, which stay internal. The most useful cases are a lone "&", which gives 0, "&O17", which gives 15, "&HO7" as above, a quoted text with no closing quote, and "1\r2&", which gives 12 because the carriage return is ignored. Checking the final `position` through `ReadIntegerItem` and `ReadTextItem` matters as much as checking the value, since a missed or doubled step shows up there first.

@@ -27,10 +27,20 @@
   while (position < answer.size() && IsItemBlank(answer[position])) ++position;
 }
 
-// The next character of a decimal number, blanks inside it passed over; 0 at the end.
-char PeekInNumber(std::string_view answer, std::size_t& position) {
+// Takes the next character when it is one of `wanted`: gives it and moves `position` past it.
+// Gives 0 and leaves `position` alone when it is another character or the answer has ended.
+char TakeOneOf(std::string_view answer, std::size_t& position, std::string_view wanted) {
+  if (position >= answer.size()) return '\0';
+  const char next = answer[position];
+  if (wanted.find(next) == std::string_view::npos) return '\0';
+  ++position;
+  return next;
+}
+
+// The same inside a decimal number: blanks before the character are passed over, taken or not.
+char TakeInNumber(std::string_view answer, std::size_t& position, std::string_view wanted) {
   while (position < answer.size() && IsNumberBlank(answer[position])) ++position;
-  return position < answer.size() ? answer[position] : '\0';
+  return TakeOneOf(answer, position, wanted);
 }
 
 int DigitValue(char c, int base) {
@@ -67,16 +77,12 @@
 // "&H" with hexadecimal digits, "&O" or a lone "&" with octal digits: a 16-bit pattern.
 // Blanks end the digits. Any type mark suits a pattern, which is always a whole number in range.
 int ReadPattern(std::string_view answer, std::size_t& position) {
-  ++position;  // the "&"
+  // The "&" is taken already; without an "H" after it the digits are octal.
   int base = 8;
-  if (position < answer.size()) {
-    const char prefix = answer[position];
-    if (prefix == 'H' || prefix == 'h') {
-      base = 16;
-      ++position;
-    } else if (prefix == 'O' || prefix == 'o') {
-      ++position;
-    }
+  if (TakeOneOf(answer, position, "Hh")) {
+    base = 16;
+  } else {
+    TakeOneOf(answer, position, "Oo");
   }
   std::uint32_t value = 0;
   bool too_large = false;
@@ -88,47 +94,33 @@
     if (value > kLargestPattern) too_large = true;
   }
   if (too_large) RaiseError(kOverflow);
-  if (position < answer.size()) {
-    const char mark = answer[position];
-    if (mark == '%' || mark == '&' || mark == '!' || mark == '#') ++position;
-  }
+  TakeOneOf(answer, position, "%&!#");
   return value > static_cast<std::uint32_t>(kLargestInteger) ? static_cast<int>(value) - 0x10000
                                                              : static_cast<int>(value);
 }
 
 void ReadDigits(std::string_view answer, std::size_t& position, std::string& into) {
-  while (IsDigit(PeekInNumber(answer, position))) into.push_back(answer[position++]);
+  while (const char digit = TakeInNumber(answer, position, "0123456789")) into.push_back(digit);
 }
 
 // Sign, digits, decimal point, E or D exponent, then a type mark; blanks inside are ignored.
 int ReadDecimal(std::string_view answer, std::size_t& position) {
   std::string number;  // the number as the C library reads it, blanks and marks left out
-  char c = PeekInNumber(answer, position);
-  if (c == '+' || c == '-') {
-    number.push_back(c);
-    ++position;
-  }
+  if (const char sign = TakeInNumber(answer, position, "+-")) number.push_back(sign);
   std::string digits;
   ReadDigits(answer, position, digits);
   bool written_whole = true;  // no decimal point, no exponent
-  if (PeekInNumber(answer, position) == '.') {
+  if (TakeInNumber(answer, position, ".")) {
     written_whole = false;
     digits.push_back('.');
-    ++position;
     ReadDigits(answer, position, digits);
   }
   // A number without a single digit is 0.
   number += digits.find_first_of("0123456789") == std::string::npos ? "0" : digits;
-  c = PeekInNumber(answer, position);
-  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+  if (TakeInNumber(answer, position, "EeDd")) {
     written_whole = false;
-    ++position;
     std::string exponent;
-    c = PeekInNumber(answer, position);
-    if (c == '+' || c == '-') {
-      exponent.push_back(c);
-      ++position;
-    }
+    if (const char sign = TakeInNumber(answer, position, "+-")) exponent.push_back(sign);
     const std::size_t sign_length = exponent.size();
     ReadDigits(answer, position, exponent);
     if (exponent.size() > sign_length) number += "e" + exponent;
@@ -139,15 +131,12 @@
   const double value = strtod_l(number.c_str(), nullptr, CLocale());
 
   bool exact = written_whole;
-  c = PeekInNumber(answer, position);
-  if (c == '%') {
-    ++position;
+  const char mark = TakeInNumber(answer, position, "%&!#");
+  if (mark == '%') {
     if (!written_whole || !InRange(value)) RaiseError(kTypeMismatch);
-  } else if (c == '&') {
-    ++position;
+  } else if (mark == '&') {
     if (!written_whole) RaiseError(kTypeMismatch);
-  } else if (c == '!' || c == '#') {
-    ++position;
+  } else if (mark == '!' || mark == '#') {
     exact = false;
   }
   if (std::isinf(value)) RaiseError(kOverflow);
@@ -161,12 +150,12 @@
 
 Text ReadTextItem(std::string_view answer, std::size_t& position) {
   SkipItemBlanks(answer, position);
-  if (position < answer.size() && answer[position] == '"') {
-    ++position;
+  if (TakeOneOf(answer, position, "\"")) {
     const std::size_t close = answer.find('"', position);
     const std::size_t end = close == std::string_view::npos ? answer.size() : close;
     Text item(answer.substr(position, end - position));
-    position = close == std::string_view::npos ? end : close + 1;
+    position = end;
+    TakeOneOf(answer, position, "\"");  // the closing quote may be missing
     SkipItemBlanks(answer, position);
     return item;
   }
@@ -181,9 +170,8 @@
 
 int ReadIntegerItem(std::string_view answer, std::size_t& position) {
   SkipItemBlanks(answer, position);
-  const int value = position < answer.size() && answer[position] == '&'
-                        ? ReadPattern(answer, position)
-                        : ReadDecimal(answer, position);
+  const int value = TakeOneOf(answer, position, "&") ? ReadPattern(answer, position)
+                                                     : ReadDecimal(answer, position);
   SkipItemBlanks(answer, position);
   return value;
 }
@@ -193,10 +181,7 @@
   std::vector<AnswerValue> values;
   std::size_t position = 0;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (i > 0) {
-      if (position >= answer.size() || answer[position] != ',') return std::nullopt;
-      ++position;
-    }
+    if (i > 0 && !TakeOneOf(answer, position, ",")) return std::nullopt;
     if (kinds[i] == ValueKind::kText) {
       values.emplace_back(ReadTextItem(answer, position));
     } else {
